The activity tests do not cover a page that the server refuses after an earlier page has already arrived. Pin down that such a read fails as a whole and reports the server's status, because a silently shortened history would look like a complete one.

The contract of list_issue_activities says that a failed page fails the whole read. The hard case is a failure after the first page, when the function already holds 100 good activities and could return them by mistake. No test sets up that situation. For a history of 230 activities read with a limit of 250, a version that swallows a 403 on the second page and returns the first 100 records would go unnoticed. A caller could not tell that result from an issue that really has 100 activities.

I script the failure through the fake server's faults instead of replacing the activities route. A replacement handler would have to count calls and build a full page of records itself, whereas scripted faults leave the normal route to serve the first page. Faults for one route are consumed in order, and a fault whose status is 0 and whose delay is 0 serves the request normally. A default Fault followed by Fault::status_code(403) therefore lets page one through and refuses page two. This needs one more using declaration for Fault, next to the existing ones.

I choose 403 deliberately. The client sends a GET up to three times when the answer is 5xx, so a single 503 would be retried and would probably lead to a complete read. A 403 is outside that retry rule, so one scripted fault is enough and the number of requests stays exact.

With 230 activities and a limit of 250, the new test expects an ApiError whose client_error has kind Status and status code 403. If the call returns normally, ADD_FAILURE reports it. The test also expects exactly two recorded requests, the second with $skip=100. That shows that the failure came from the second page, that this page was not sent again, and that the read did not go on to $skip=200. The library's behaviour does not change.

@@ -11,6 +11,7 @@
 
 using fake_youtrack::Call;
 using fake_youtrack::FakeYouTrack;
+using fake_youtrack::Fault;
 using fake_youtrack::Fixture;
 using fake_youtrack::json;
 namespace api = youtrack_client::api;
@@ -144,6 +145,26 @@
     }
 }
 
+TEST(IssueActivities, ARefusedLaterPageFailsTheWholeRead) {
+    FakeYouTrack server(history_of(230));
+    // A fault without a status serves its request normally, so the first page arrives in full and
+    // the second one is refused. A 403 is not retried.
+    server.faults("GET", "/api/issues/DEMO-1/activities", {Fault{}, Fault::status_code(403)});
+    auto client = client_for(server);
+    try {
+        api::list_issue_activities(client, "DEMO-1", kAll, {}, {}, 250);
+        ADD_FAILURE() << "the read passed over a refused page";
+    } catch (const api::ApiError& e) {
+        ASSERT_TRUE(e.client_error());
+        EXPECT_EQ(e.client_error()->kind(), youtrack_client::client::ClientError::Kind::Status);
+        EXPECT_EQ(e.client_error()->status_code(), 403);
+    }
+    // The read stops at the refused page: the one at skip 200 is never asked for.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target,
+              kBase + "&categories=IssueCreatedCategory%2CCommentsCategory&$top=100&$skip=100");
+}
+
 TEST(ActivityRecord, DefaultsAndTheWriterKeepEveryKey) {
     // Missing keys take their defaults, and the writer emits every key, with null for an absent
     // field, added or removed.
